`geocom decode` always prints the whole capture. When a capture holds several connections, or when only one procedure matters, the interesting exchanges are buried in everything else. Add `--connection N`, which decodes or summarises that connection alone but still reports capture lines too long to read, and `--procedure NAME|NUMBER`, which prints only that procedure's requests, replies and time-outs. The two should combine, and replies must stay paired with their requests. An unknown procedure name, or `--procedure` together with `--summary`, is a usage error. A connection that the capture does not contain is reported as a failure.

At present `DecodeOptions` holds only `json`, `summary` and `file`, so nothing a user can say narrows the output. The reading loop passes each `record` it reads to `decoder.Add(record)`, and the sink passes each decoded record on to the summary, the JSON lines or the text in `pending`. A capture of a server with several clients therefore comes out interleaved, and a question about one procedure means filtering the output afterwards with another tool.

Such outside filtering works badly on the text form and not at all on the summary, because the summary has already added the connections together. I want two selections, one by connection and one by procedure. They belong at different points of the pipeline, because a connection is known before decoding and a procedure only after it.

The connection is a member of `host::CaptureRecord`, so I can test it in the loop before `decoder.Add`. That is better than testing it in the sink. `TrafficDecoder` keeps the last request's sequence number per direction, not per connection, so interleaved clients disturb each other's gap detection. If the decoder receives only one connection, its gaps are judged within that connection, and `TrafficSummary` needs no knowledge of the option.

Take a capture in which connection 1 sends requests with sequence numbers 5 and 6, and connection 2 sends one with 900 in between. Today all three reach the decoder, all three are printed, and both 900 and 6 are probably marked as gaps. With `--connection 1` the decoder sees 5 and then 6, so two requests are printed and 6 follows 5 as it should. With `--summary` as well, the totals count those two requests and not the third.

Leaving out the other connections' records also means that their times no longer reach the decoder. A waiting request may then be reported as timed out later in the output, at the next record of its own connection or at `decoder.Finish()`. The time-out record carries its request's time, so its content stays the same. I accept the shift in order, because the lines it moves past are mostly ones that the user asked not to see.

One kind of capture record needs an exception. A `kLongLine` record stands for a line that the reader passed over unread, so its `connection` value says nothing about whose traffic it was. Dropping it would hide the fact that something may be missing from the selected connection. I let it through whatever number is asked for, and I do not count it as evidence that the connection exists.

The procedure has to be tested in the sink. A reply only gets its procedure once it is paired with its request, so withholding raw bytes earlier would break that pairing. Comparing `record.procedure` with the wanted optional gives the right result for records without a procedure too: an empty optional differs from any number, so noise, unmatched replies and unrecognised lines are left out. The help text says that only requests, replies and time-outs are printed. When the option is absent, the first half of the condition is false and each record goes on as it does today.

I considered applying the procedure test to the summary as well, since the sink serves both. However, the summary keeps its own last sequence number per direction, and it would probably count a gap wherever a hidden request lay between two visible ones. Its table already has one entry per procedure, so the combination adds little. I reject it with a `UsageError` rather than print doubtful gap counts. That check comes before the capture is opened, so a mistaken command line reads no input.

For the option's value I accept what the catalogue offers. `host::FindProcedure` takes a name such as `simple-measurement` and gives its row, whose `id` is 2108. If no name matches, I read the text as an `unsigned short` with `std::from_chars` and require that it consumes the whole text. A number without a catalogue row is still accepted, because a capture may contain procedures that have no name here. So `--procedure 2108` and `--procedure simple-measurement` select the same records, while `70000`, `-1` and `2108x` all end in a usage error.

A mistyped connection number would otherwise give empty output that looks like a quiet connection. I therefore remember whether any record of the wanted connection passed, and end with `kExitFailure` if none did. This check comes after the existing `failure` check, so a malformed line is still the error reported when both apply, because the connection may well have come after the point where reading stopped. I do not treat a procedure that never occurs in the same way, since an instrument that was never asked for something is an ordinary finding.

The other places follow from this. The opening comment should mention the narrowing, and the new code needs `<charconv>` and the catalogue header, which I include directly instead of relying on `Output.h`. The footer already lists `kExitFailure` and `kExitUsage`, so the exit statuses in the help stay correct. I use `std::optional` for both option values so that connection 0, the number of a raw capture or one with a single connection, differs from no choice at all.

Tests should use a capture with two interleaved connections and check that `--connection` keeps one of them, pairs its replies and reports no gap caused by the other, both as records and with `--summary`. They should also check that an over-long line survives `--connection`, that a name and its number select the same records, and that both options work together. For failures, I would pin status 2 for an unknown procedure and for `--procedure` with `--summary`, and status 1 for an absent connection. A run with neither option should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // geocom decode: every record of a capture with its named values, or a
-// summary per procedure.
+// summary per procedure; on request only those of one connection or of one
+// procedure.
 #include <DazoZazIdoRezeraro/host/Capture.h>
+#include <DazoZazIdoRezeraro/host/Catalogue.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 struct DecodeOptions {
   bool json = false;
   bool summary = false;
+  std::optional<unsigned> connection;    // every connection when not given
+  std::optional<std::string> procedure;  // a name or a number, as given
   std::string file = "-";
 };
 
@@ -42,7 +47,33 @@
   return in;
 }
 
+// The number of the procedure given by its catalogue name or by its number;
+// a number needs no name in the catalogue, since a capture may hold any.
+unsigned short ProcedureNumber(const std::string& text) {
+  if (const host::Procedure* named = host::FindProcedure(text)) {
+    return named->id;
+  }
+  unsigned short number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError("--procedure " + text +
+                     ": neither a procedure's name nor a procedure number");
+  }
+  return number;
+}
+
 int RunDecode(const DecodeOptions& options) {
+  // The summary finds sequence-number gaps from request to request, so it
+  // has to see the requests of every procedure.
+  if (options.procedure && options.summary) {
+    throw UsageError(
+        "--procedure cannot be used with --summary, which lists every "
+        "procedure");
+  }
+  std::optional<unsigned short> procedure;
+  if (options.procedure) procedure = ProcedureNumber(*options.procedure);
+
   const bool standardInput = options.file == "-";
   const std::string name = standardInput ? "standard input" : options.file;
   std::ifstream in =
@@ -61,6 +92,8 @@
     pending.reserve(kBlock + 4096);
   }
   TrafficDecoder decoder([&](TrafficRecord&& record) {
+    // Chosen only here: a reply's procedure is known once it is paired.
+    if (procedure && record.procedure != procedure) return;
     if (summary) return summary->Add(record);
     if (lines) return AppendJson(*lines, record);
     pending += FormatText(record);
@@ -75,6 +108,7 @@
   std::optional<std::string> failure;
   host::CaptureReader reader(in);
   host::CaptureRecord record;
+  bool connectionSeen = false;
   for (;;) {
     host::Result<bool> read = reader.Read(record);
     if (!read) {
@@ -82,6 +116,14 @@
       break;
     }
     if (!*read) break;
+    // Other connections are left out before decoding, so that their requests
+    // make no sequence-number gaps in this one. A line too long to read may
+    // be of any connection and is always reported.
+    if (options.connection &&
+        record.event != host::CaptureEvent::kLongLine) {
+      if (record.connection != *options.connection) continue;
+      connectionSeen = true;
+    }
     decoder.Add(record);
   }
   decoder.Finish();
@@ -92,6 +134,10 @@
                        : FormatSummaryText(*summary));
   }
   if (failure) throw ToolError(kExitFailure, *failure);
+  if (options.connection && !connectionSeen) {
+    throw ToolError(kExitFailure, name + ": no traffic on connection " +
+                                      std::to_string(*options.connection));
+  }
   return kExitOk;
 }
 
@@ -111,6 +157,16 @@
                    "Per procedure: calls, replies by return code, time-outs, "
                    "round-trip times and sequence-number gaps");
   decode
+      ->add_option("--connection", options->connection,
+                   "Only the traffic of this connection, and capture lines "
+                   "too long to read; 0 in a capture of one connection")
+      ->type_name("N");
+  decode
+      ->add_option("--procedure", options->procedure,
+                   "Only the requests, replies and time-outs of this "
+                   "procedure; not with --summary")
+      ->type_name("NAME|NUMBER");
+  decode
       ->add_option("file", options->file, "Capture file, - for standard input")
       ->type_name("FILE|-")
       ->capture_default_str();
